The fight tests strike only with player 1's right forearm. The left forearm never makes contact in them: the cooldown test just asks whether it may hit. A left glove with a wrong threshold, wrong damage or a missed block would therefore pass. Let a test choose which forearm strikes, with the right one still used when none is named. Put the left forearm through the hit rule cases short of a knock-out. Also check that a hit counts for the striking glove alone, that the gloves' cooldowns stay independent, and that both gloves wear down the same health.

The helper `strike` looks up `"RightForeArm"` itself, sets the spin on that body and hands the contact to that part's `MainCharController`. The helper `landed` reads the count of the same part. A test can therefore choose the victim part and the spin, but not the glove. The left forearm appears in the cooldown test only through a direct call to `caHit()`, which shows that its cooldown is free but never sends a contact through its handler.

That leaves a real gap, because the hit rule sits on each striking part separately. The header of `MainCharController` gives every instance its own `lastPulse` and `landedCount`, and each instance is loaded from the fighter's template. If the left forearm were set up differently from the right one, the table in the hit rule test would not notice.

The smallest extension is a trailing parameter on both helpers that defaults to `"RightForeArm"`. Calls such as `strike("Chest", 10.0f)` and `landed()` keep their present meaning, so the existing assertions need no rewording. A second helper just for the left forearm would repeat the code that builds the contact, and the two copies could drift apart. I also want a small accessor, `hitRule`, that returns the controller of a named glove, because resetting cooldowns and reading counts both need it.

For the table I considered running every row once per glove, either with an outer loop or with a parameterised test. A plain outer loop would run the left forearm's rows after the row at 20.5, which takes the opponent's health to 0. Whether a knocked-out opponent still takes hits is something I would have to check, and this test should not depend on it. A parameterised test would give each glove a fresh fixture, but it would also change the test's name. Putting the glove into the row as a last field with a default avoids both problems: the existing rows stay as they are, and the left forearm's rows stand before the knock-out row.

Take a left forearm contact with the chest at a spin of 5. Under the present lines no row can express it: `strike("Chest", 5.0f)` always goes to the right forearm and leaves 97.5. Under the new lines the row names `"LeftForeArm"`, the cost is half the spin, 2.5, and the expected health is again 97.5 with one landed hit. At 4.99 the health must stay at 100 with no hit, and at 20 it must be exactly 90. A left forearm strike at 12 on the `LeftUpperArm` must be blocked and leave 100.

The table can also show that a hit is credited to the right place. Before each row I reset `lastPulse` and `landedCount` on both gloves instead of only on the right one. After the strike, the count of the striking glove must match the row, and the sum of both counts must match it too. If a left hit were credited to the right glove, or to both, one of those two assertions would fail. The trace text names the glove as well, because two rows can now share the same part and spin.

The contact diagnostic needs the same treatment. Today the test expects one line reading `This is meRightForeArm`, and its comment speaks of five strikes by one part. Once the left forearm strikes too, that comment would be wrong, so the check counts the line for each glove and expects one for each. The text for the left forearm is probably the same prefix followed by the part's name, since the right forearm's line has that form and the flag that limits it belongs to the controller. The log must likewise contain a left forearm hit on the chest.

In the cooldown test the existing `caHit()` assertion stays. The header says that a successful call restarts the wait, so a left strike at the same game time must be refused and leave its count at 0. Setting `lastPulse` back to -10 frees the left glove without further ticks, and the next strike must land. A right strike straight after that must still be refused, with its count at 2, because the left glove's reset must not release the right one. No game time passes between these steps, so the added assertions do not depend on how the ragdolls move.

One thing the table cannot show is the two gloves acting together, since each row restores the health to 100. A short separate test covers it. Starting from 100, a right strike at 10 leaves 95 and a left strike at 10 in the same moment leaves 90. Repeating both at once changes nothing, because each glove is in its own cooldown. Then the left cooldown is cleared and a spin of 5 lands. It costs only 2.5, but 87.5 is below 90, so the health falls to 0. The same strike on a fresh opponent leaves 97.5, so the 0 proves that the earlier hits of both gloves were added up.

The new test sets `playerHealth` to 100 itself, so its arithmetic does not rest on the template's value. The amounts 5 and 2.5 are exact in a float, so no tolerance is needed beyond `EXPECT_FLOAT_EQ`. Player 1 remains the attacker throughout. Only this test code changes, and the game code stays as it is.

@@ -87,20 +87,22 @@
   Controls& controls(rb::SceneObject& f) { return *f.getComponent<Controls>(); }
   Balance& balance(rb::SceneObject& f) { return *f.getComponent<Balance>(); }
 
-  // A contact of player 1's right forearm with a part of player 2, at a chosen spin.
-  void strike(const char* victimPart, float spin) {
-    rb::SceneObject& glove = part(*pair.player1, "RightForeArm");
+  // A contact of one of player 1's forearms with a part of player 2, at a chosen spin. The right
+  // forearm strikes unless the other is named.
+  void strike(const char* victimPart, float spin, const char* gloveName = "RightForeArm") {
+    rb::SceneObject& glove = part(*pair.player1, gloveName);
     glove.getComponent<rb::RigidBody>()->setAngularVelocity(rb::Vec3(0, 0, spin));
     rb::Contact contact;
     contact.otherObject = &part(*pair.player2, victimPart);
     contact.points.push_back({contact.otherObject->position(), rb::Vec3(0, 1, 0), 0.0f});
     glove.getComponent<MainCharController>()->onContactBegin(contact);
   }
-  // Counts for the right forearm only, the glove that strike() uses; the left one keeps its own
-  // count.
-  int landed() {
-    return part(*pair.player1, "RightForeArm").getComponent<MainCharController>()->landedCount;
-  }
+  // The hit rule of one of player 1's gloves. Each glove has its own cooldown and count.
+  MainCharController& hitRule(const char* gloveName) {
+    return *part(*pair.player1, gloveName).getComponent<MainCharController>();
+  }
+  // Counts for one glove only; the default is the same glove as in strike().
+  int landed(const char* gloveName = "RightForeArm") { return hitRule(gloveName).landedCount; }
 
   // Members are destroyed in reverse order, so the library and registry outlive the engine that
   // uses them.
@@ -139,33 +141,46 @@
     float spin;
     float healthAfter;
     int landed;
+    const char* glove = "RightForeArm";
   };
   // Health starts at 100: a landed hit costs half the spin; below 90 it drops to 0.
   const Case cases[] = {
       {"Chest", 4.99f, 100.0f, 0},         // too slow
       {"Chest", 5.0f, 97.5f, 1},           // exactly the threshold counts
       {"Chest", 20.0f, 90.0f, 1},          // 90 is not below 90
+      // The left glove keeps the same rule. Its rows stand before the knock-out below, so that
+      // they meet an opponent who has not been down yet.
+      {"Chest", 4.99f, 100.0f, 0, "LeftForeArm"},
+      {"Chest", 5.0f, 97.5f, 1, "LeftForeArm"},
+      {"Chest", 20.0f, 90.0f, 1, "LeftForeArm"},
+      {"LeftUpperArm", 12.0f, 100.0f, 0, "LeftForeArm"},
       {"Chest", 20.5f, 0.0f, 1},           // straight to 0
       {"LeftUpperArm", 12.0f, 100.0f, 0},  // an arm blocks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.spin));
+    SCOPED_TRACE(std::string(c.glove) + " on " + c.part + " at " + std::to_string(c.spin));
     balance(*pair.player2).playerHealth = 100.0f;
-    auto* hit = part(*pair.player1, "RightForeArm").getComponent<MainCharController>();
     // No tick separates the rows, so without this the cooldown from one landed hit would swallow
     // the next row's strike. Ten seconds before time zero is far outside the 0.3 s wait.
-    hit->lastPulse = -10.0f;
-    hit->landedCount = 0;
-    strike(c.part, c.spin);
+    for (const char* glove : {"RightForeArm", "LeftForeArm"}) {
+      hitRule(glove).lastPulse = -10.0f;
+      hitRule(glove).landedCount = 0;
+    }
+    strike(c.part, c.spin, c.glove);
     EXPECT_FLOAT_EQ(balance(*pair.player2).playerHealth, c.healthAfter);
-    EXPECT_EQ(landed(), c.landed);
-  }
-  // The contact diagnostic is written once for the part, not at each of the five strikes.
-  int diagnostics = 0;
-  for (const auto& line : rb::log::recentLines())
-    if (line.text == "This is meRightForeArm") ++diagnostics;
-  EXPECT_EQ(diagnostics, 1);
+    EXPECT_EQ(landed(c.glove), c.landed);
+    // The sum shows that the glove that did not strike counted nothing.
+    EXPECT_EQ(landed("RightForeArm") + landed("LeftForeArm"), c.landed);
+  }
+  // The contact diagnostic is written once for each glove, not at each of its strikes.
+  for (const char* glove : {"RightForeArm", "LeftForeArm"}) {
+    int diagnostics = 0;
+    for (const auto& line : rb::log::recentLines())
+      if (line.text == std::string("This is me") + glove) ++diagnostics;
+    EXPECT_EQ(diagnostics, 1) << glove;
+  }
   EXPECT_TRUE(ragbox::test::logContains("RightForeArm Hit Chest"));
+  EXPECT_TRUE(ragbox::test::logContains("LeftForeArm Hit Chest"));
 }
 
 TEST_F(FightTest, CooldownIsPerPartOnGameTimeAndBlocksDoNotStartIt) {
@@ -190,6 +205,35 @@
   // Game time has not moved since the right glove landed its second hit, so a cooldown shared
   // between the gloves would refuse this one.
   EXPECT_TRUE(leftGlove->caHit());
+  // That call restarted the left glove's wait, so its strike in the same moment is refused.
+  strike("Chest", 10.0f, "LeftForeArm");
+  EXPECT_EQ(landed("LeftForeArm"), 0);
+  leftGlove->lastPulse = -10.0f;
+  strike("Chest", 10.0f, "LeftForeArm");
+  EXPECT_EQ(landed("LeftForeArm"), 1);
+  strike("Chest", 10.0f);
+  EXPECT_EQ(landed(), 2);  // freeing the left glove did not free the right one
+}
+
+TEST_F(FightTest, BothGlovesWearDownTheSameHealth) {
+  const float& health = balance(*pair.player2).playerHealth;
+  balance(*pair.player2).playerHealth = 100.0f;
+  hitRule("RightForeArm").lastPulse = -10.0f;
+  hitRule("LeftForeArm").lastPulse = -10.0f;
+  strike("Chest", 10.0f);
+  EXPECT_FLOAT_EQ(health, 95.0f);
+  strike("Chest", 10.0f, "LeftForeArm");
+  EXPECT_FLOAT_EQ(health, 90.0f);
+  // Both gloves are now waiting, so neither of these costs anything.
+  strike("Chest", 10.0f);
+  strike("Chest", 10.0f, "LeftForeArm");
+  EXPECT_FLOAT_EQ(health, 90.0f);
+  // A hit of 2.5 is harmless at full health; after the two hits above it leaves 87.5, below 90.
+  hitRule("LeftForeArm").lastPulse = -10.0f;
+  strike("Chest", 5.0f, "LeftForeArm");
+  EXPECT_FLOAT_EQ(health, 0.0f);
+  EXPECT_EQ(landed("RightForeArm"), 1);
+  EXPECT_EQ(landed("LeftForeArm"), 2);
 }
 
 TEST_F(FightTest, KnockDownRules) {
